The watchdog computes WTCNT from the cycle at which it is read, so a long countdown should cost the emulator almost nothing. The tests check the values and the expiry times, but not that cost: a watchdog that woke the scheduler on every tick would still pass the interrupt-only test. Please have the tests pin how often the watchdog wakes the scheduler while it counts and is read, how far a loop polling WTCNT may be skipped, including across a reload, and that looking at the count from outside the CPU does not shorten idle skipping.

The performance that matters here belongs to the watchdog and the scheduler, not to the test code. The CPU runs until the earliest deadline, so each additional event interrupts it, and each idle horizon that is too near makes a busy loop execute again for no purpose. This file cannot make that path faster, but it can stop it from becoming slower unnoticed. The closest useful work is therefore to turn the cost into something the tests assert.

At present `run_to` advances to `next_event()`, calls `run_due()` and repeats until the target cycle, without recording how many times it stopped. `InterruptOnlyModeReloadsFromWtdatAndRaisesSource15` then compares `irqs` with three entries, at cycles 2600, 5800 and 9000. Those entries say when the count expired and nothing about what happened in between. A model that scheduled an event for each tick of 32 cycles would send the same three interrupts and pass.

The simplest remedy is to count the stops where they already happen. A fixture member that `run_to` increments once per turn of its loop needs nothing from the watchdog or the scheduler. I prefer this to measuring elapsed time, which depends on the machine and would make the tests flaky. I also prefer it to `wd.expiries()`, because that counts how often WTCNT reached 0 and would not notice events that do no useful work.

In the interrupt-only test, the countdown is 50 ticks and then two periods of 100, which makes 250 ticks and three expiries. The present check sees three interrupts in either design. With the stop count, the test expects exactly 3, whereas an event per tick would give 250. The registers are also read during that run, so the figure covers a countdown that is being observed.

Polling deserves its own case, because `WtcntReadsBoundIdleSkippingToTheNextTick` takes a single WTCNT read on a running countdown and never follows the loop onwards. I want to repeat what an idle skip does: read WTCNT, take the idle horizon, run to it and read again. With WTDAT at 4, WTCNT at 3 and a tick of 16 cycles starting at cycle 1000, nine reads should return 3, 2, 1, 4, 3, 2, 1, 4, 3, and each horizon should be the next multiple of 16 after 1000. The reads that return 1 are the interesting ones, because there the next tick is also the expiry. The interrupts should arrive at 1048 and 1112, with two stops in total.

The horizon has to be asserted before it is used as a target. If it came back as `kNever`, `run_to` would keep serving expiries of a running watchdog and practically never return, so a fatal assertion is safer than a plain expectation. It also catches a horizon that stays at the current cycle, which would make the polling loop spin.

Reads could also cost something by moving or multiplying the expiry event. A run from the reset values, with a WTCNT read every 1000 cycles up to cycle 1,000,000, makes this visible. The tick is 2064 cycles, so the last read should return 0x8000 minus 484, and after each read `next_event()` should still be `kResetAt`. The stop count should be 0 after those thousand reads and 1 once the reset has come. Most of these reads fall inside a tick, so an error in phase would show as a shifted deadline.

Finally, `count()` is declared as a view of WTCNT that does not bound idle skipping, since the CPU did not read the register. At cycle 3000 it should give 0x7FFF and leave the horizon at `kResetAt`, where a register read brings it down to `2 * kResetTick`. The existing assertions stay as they are, and the counter affects no other test, because it only observes `run_to`. I expect the watchdog to meet these checks already, since its interface describes this design.

@@ -32,6 +32,7 @@
         while (sched.next_event() <= cycle) {
             sched.advance_to(sched.next_event());
             sched.run_due();
+            ++wakeups;
         }
         sched.advance_to(cycle);
     }
@@ -47,6 +48,7 @@
     Watchdog wd{sched, log};
     std::vector<uint64_t> resets;
     std::vector<Irq> irqs;
+    uint64_t wakeups = 0; // times run_to stopped for an event: what the watchdog costs the CPU
 };
 
 TEST_F(WatchdogTest, FromResetItResetsTheBoardAfterAbout8Point46Seconds) {
@@ -96,6 +98,7 @@
     EXPECT_EQ(rd(Watchdog::WTCNT), 99u);
     run_to(9000);
     EXPECT_EQ(irqs, (std::vector<Irq>{{15, 2600}, {15, 5800}, {15, 9000}}));
+    EXPECT_EQ(wakeups, 3u); // one per expiry, not one for each of the 250 ticks
     EXPECT_TRUE(resets.empty());
 }
 
@@ -212,6 +215,43 @@
     EXPECT_EQ(sched.take_idle_horizon(), kNever); // stopped: nothing is due at all
 }
 
+TEST_F(WatchdogTest, PollingWtcntTakesOneReadPerTickAcrossReloads) {
+    wr(Watchdog::WTCON, 0);
+    wr(Watchdog::WTDAT, 4);
+    wr(Watchdog::WTCNT, 3);
+    run_to(1000);
+    wr(Watchdog::WTCON, kEnable | kInterrupt); // prescaler 0, /16: tick 16
+    // A busy loop on WTCNT, skipped after each read as far as the scheduler allows.
+    std::vector<uint32_t> seen;
+    for (uint64_t tick = 0; tick < 9; ++tick) {
+        seen.push_back(rd(Watchdog::WTCNT));
+        const uint64_t horizon = sched.take_idle_horizon();
+        ASSERT_EQ(horizon, 1000 + (tick + 1) * 16);
+        run_to(horizon);
+    }
+    EXPECT_EQ(seen, (std::vector<uint32_t>{3, 2, 1, 4, 3, 2, 1, 4, 3}));
+    EXPECT_EQ(irqs, (std::vector<Irq>{{15, 1048}, {15, 1112}}));
+    EXPECT_EQ(wakeups, 2u);
+}
+
+TEST_F(WatchdogTest, ReadsWhileCountingAddNoEvents) {
+    for (uint64_t cycle = 1000; cycle <= 1'000'000; cycle += 1000) {
+        run_to(cycle);
+        ASSERT_EQ(rd(Watchdog::WTCNT), 0x8000 - cycle / kResetTick);
+        ASSERT_EQ(sched.next_event(), kResetAt);
+    }
+    EXPECT_EQ(wakeups, 0u);
+    run_to(kResetAt);
+    EXPECT_EQ(wakeups, 1u);
+    EXPECT_EQ(resets, std::vector<uint64_t>{kResetAt});
+}
+
+TEST_F(WatchdogTest, CountSeenFromOutsideDoesNotBoundIdleSkipping) {
+    run_to(3000);
+    EXPECT_EQ(wd.count(), 0x7FFFu);
+    EXPECT_EQ(sched.take_idle_horizon(), kResetAt); // a read by the CPU: 2 * kResetTick
+}
+
 TEST_F(WatchdogTest, ResetFromTheHandlerStartsOverFromTheResetValues) {
     wd.on_reset = [this] {
         resets.push_back(sched.now());
